The screen tab order tests leave three promises of platform/ui/screen_tab_order.h without a check. Please cover a widget that forwards its focus to another one, a root that is only part of a window, with buttons nested inside it, and a root with no widget Tab can reach. Windows and popovers depend on these rules, so a regression should fail here. Existing checks must stay.

PassesOverWhatTabCannotReach disables "next", hides "add" and makes "remove" click-only, then expects "previous", "order" and "edit". That covers three ways of not being a candidate. The header of screenTabOrder names a fourth: a widget that forwards its focus to another widget is not a candidate either. It also says that root may be a part of a window, and that focusNextInScreenOrder returns false when root has no candidate. PassesOverWhatTabCannotReach checks none of these promises, so a regression in one of them could go unnoticed.

The forwarding case belongs in the existing test, because it is one more widget to pass over and the expected list does not change. I add a button named "forwarding" at x 130, y 10, give it Qt::StrongFocus and make "order" its focus proxy. Apart from the proxy it is an ordinary candidate: enabled, not hidden and accepting Tab. If the proxy were ignored, the list would gain "forwarding" and the EXPECT_EQ would fail. I set the policy before the proxy, because QWidget::setFocusPolicy also passes the policy on to an existing proxy, and the test should not touch "order" that way.

For the part of a window I reuse kScrambled and put every button whose top is at 50 or more into a child widget that itself starts at y 50. Each of these buttons is moved up by 50 inside that child, so it keeps its place on the screen. Asking for the child must give "add", "remove", "order" and "edit", without the two buttons that belong to the window directly. Asking for the window must give all six, starting with "previous" and "next". The second check matters because a nested button's own y is relative to its parent: a button at y 60 in the window has y 10 in the child. Comparing raw geometry would mix it into the top row. The header promises the order in which the eye reads the window, so the nested positions have to count as they appear there.

The last case is a plain QWidget whose single button is disabled. The list must be empty, and focusNextInScreenOrder must return false for both values of next. The return value matters to callers: the usage in the header falls back to QWidget::focusNextPrevChild when it gets false, so a wrong true would suppress that fallback. A plain QWidget is enough, since the test calls the function directly, and no window has to be shown or activated.

Only tests change, and the current expectations stay as they are. The comment at the top of the file lists what is passed over, so it should also mention forwarding widgets and widgets outside the given part. I leave out row-boundary cases, such as a middle that falls exactly on an edge, because they concern how rows are formed and not which widgets Tab reaches.

@@ -1,6 +1,7 @@
 // Tab in screen order: widgets made in a scrambled order are reached row by
-// row from the top and, in a row, from the leading edge; disabled, hidden
-// and click-only widgets are passed over; Shift+Tab goes back; the end wraps.
+// row from the top and, in a row, from the leading edge; disabled, hidden,
+// click-only and focus-forwarding widgets are passed over, as are those
+// outside the given part of a window; Shift+Tab goes back; the end wraps.
 #include "platform/ui/screen_tab_order.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,40 @@
   window.findChild<QWidget*>("next")->setEnabled(false);
   window.findChild<QWidget*>("add")->hide();
   window.findChild<QWidget*>("remove")->setFocusPolicy(Qt::ClickFocus);
+  // Accepts Tab, but hands the focus to "order", which has its own place.
+  auto* forwarding = new QPushButton("forwarding", &window);
+  forwarding->setObjectName("forwarding");
+  forwarding->setGeometry(130, 10, 80, 30);
+  forwarding->setFocusPolicy(Qt::StrongFocus);
+  forwarding->setFocusProxy(window.findChild<QWidget*>("order"));
   EXPECT_EQ(names(platform::ui::screenTabOrder(&window)), (QStringList{"previous", "order", "edit"}));
 }
 
+TEST(ScreenTabOrder, KeepsToThePartOfTheWindowItIsGiven) {
+  ScreenOrderWindow window;
+  window.resize(360, 170);
+  // Holds the middle and bottom rows; every button keeps its place on screen.
+  auto* part = new QWidget(&window);
+  part->setGeometry(0, 50, 360, 120);
+  for (const Placement& p : kScrambled) {
+    const bool inside = p.rect.top() >= 50;
+    auto* b = new QPushButton(p.name, inside ? part : &window);
+    b->setObjectName(p.name);
+    b->setGeometry(inside ? p.rect.translated(0, -50) : p.rect);
+    b->setFocusPolicy(Qt::StrongFocus);
+  }
+  EXPECT_EQ(names(platform::ui::screenTabOrder(part)), (QStringList{"add", "remove", "order", "edit"}));
+  EXPECT_EQ(names(platform::ui::screenTabOrder(&window)),
+            (QStringList{"previous", "next", "add", "remove", "order", "edit"}));
+}
+
+TEST(ScreenTabOrder, ReportsThatThereIsNothingToReach) {
+  QWidget window;
+  auto* b = new QPushButton("disabled", &window);
+  b->setEnabled(false);
+  EXPECT_TRUE(platform::ui::screenTabOrder(&window).isEmpty());
+  EXPECT_FALSE(platform::ui::focusNextInScreenOrder(&window, true));
+  EXPECT_FALSE(platform::ui::focusNextInScreenOrder(&window, false));
+}
+
 }  // namespace
